The scene track rows carry bare numeric ids, and only a comment says that these match SceneTrack. A wrong or repeated id, a parameter row without its apply function, two values sharing a slot, or a colour whose range does not suit its unit still builds, and then shows up only as a wrong picture. The rows should name their SceneTrack ids, and such slips in the rows, in their values' declarations or in the fog mode names should stop the build with a message that says what is wrong. The table's contents and the rendered result must stay as they are.

The rows table ties each track id to a name, a role, an apply function and the values the track carries. Today each row opens with a plain number, from 0 for Camera to 9 for RingGlow. The link to SceneTrack is stated only in the comment above the table, so nothing in the language holds the two together. I want the compiler to hold them together, because a mistake here is silent.

The silence comes from how the table is used. applyTrackRow hands a track to its row's handler, and its contract is that an id without a row or a handler changes nothing. That is sensible for project data, but it also means that a slip in the table looks exactly like a track that has nothing to do. No error appears, only a shot without its fade or fog.

Take the Fade row as an example. Suppose it opened with 2 instead of 3. Under the present lines that compiles, because 2 is a perfectly good uint8_t. The table then has two rows with id 2, and a Fade track, whose id is 3, finds no row. Under the new lines rowsFollowIds walks the rows with an expected id, reaches the fourth row expecting 3, sees 2 and returns false, so the static_assert stops the build.

The first part of the change is therefore to write the ids as idOf(SceneTrack::Fade) and so on. The helper is a cast from the enum to uint8_t, which is the type TrackRow::id has. Every row yields the same number as before, since the enumerators have the explicit values 0 to 9 in the same order. Naming the enumerator beside the row's name also makes a mismatch easy to spot when reading.

Naming alone is not enough, because a copied row can still keep the enumerator of the row it came from. That is why rowsFollowIds also requires position and id to agree, and then requires the count to reach one past RingGlow. Agreement by position already rules out repeated ids, so no separate search for duplicates is needed. The count catches a table that has lost its last row. There is one limit: C++ offers no way to count enumerators here, so a SceneTrack added after RingGlow needs that last line to name it, and I say so in the comment.

The second part concerns the role and the handler. Caption and RingGlow pass nullptr on purpose, because the renderer draws them from the track, while Overlay is a layer that does have an apply function. So the rule cannot be that a layer has no handler. What I can state is that a parameter row must have one, and that a scene row is either a parameter or a layer. roleIsServed says exactly that and accepts all ten rows.

The third part looks at the values each row points to. A TrackValue carries a slot, and a track has TRACK_VALUES slots, which is twelve. If two values of one row named the same slot, both would read the same number, and a slot of 12 would read past the array. valuesDiffer rejects both, and it also rejects two values of one row with the same name, since findTrackValue looks a value up by its name. Different rows may of course reuse slots and names, so the comparison stays inside a row.

The fourth part is the one I expect to be most useful, because scene colours come in two scales. Caption and fog colours are out of 256, while image and ring-glow colours are out of 255. A value declared as Colour256 with a maximum of 255 compiles today. At 255 readValue divides by 256 and gives about 0.996, so full brightness cannot be reached within the declared range. rangeFitsUnit compares the range with the unit's own scale and refuses that declaration.

A range check on one value does not notice a row whose red is Colour256 up to 256 while green and blue are Colour255 up to 255, because each of them is consistent on its own. coloursShareUnit covers that case by looking up the three channels by name and requiring one unit for all of them. A row without any of the three passes, which is what Camera and Viewport need. Alpha stays out of this rule on purpose, because the fade's alpha is a percentage beside colours out of 256.

The default must also lie inside its own range, and valuesInRange checks that together with the unit. The bounds count as inside: image colours default to 255 with a maximum of 255, and the texture index defaults to its minimum of -1. A strict comparison would wrongly reject both of those. For a Mode value I ask only that a name list is attached, since the list object itself is not constexpr and its contents cannot be read through the pointer at compile time.

For that reason the fog modes get a check of their own, made directly on the fogModes array. The declared range of SceneFog::mode runs from -1 to 2, and the four entries are -1, 0, 1 and 2. fogModesCoverRange counts up from the minimum and ends at 3, which equals the maximum plus one, so it holds. If someone widened the range to 3 without adding a name, the final comparison would be 3 against 4 and the build would stop.

I considered doing all this at start-up, in a function that walks sceneTracks and reports problems. That would need a caller elsewhere and a way to report, and it would cost something in every run for facts that are fixed when the file is compiled. The rows are already constexpr, so static_assert can read them directly. The lookups findTrackRow and findTrackValue are not constexpr, which is why I add the small valueNamed helper instead of calling them. Names are compared through std::string_view, so I include its header directly.

I keep one rule per static_assert, each with its own message, instead of one combined test. A single failure saying that the table is bad would leave the reader to check ten rows by hand. The everyRow template takes a rule as a template argument, in the same manner as onScene takes an apply function, so adding a further rule means one function and one assertion.

Nothing changes at run time: the ids, names, roles, handlers, summaries and value lists in the rows are the same, and the rules are evaluated only by the compiler. The assertions are themselves the regression check, and a build of the file shows that the present table satisfies them. To confirm that they bite, it is worth swapping two enumerators, giving a parameter row nullptr and setting a Colour256 maximum to 255, one at a time, and seeing the matching message each time. A run-time test could still pin that looking up each SceneTrack id in sceneTracks gives the row of the same name.

@@ -4,9 +4,12 @@
  * of values the track carries. Parameter rows set camera, fog, clear, fade, zoom glow, background
  * and viewport fields. Overlay, Caption and RingGlow are layer rows, and Caption and RingGlow
  * carry no apply function at all. imageQuadOf is shared by Overlay and Background, and the two
- * exported tables are what scene.cpp and SceneFog::mode refer to.
+ * exported tables are what scene.cpp and SceneFog::mode refer to. The static_asserts after the rows
+ * check them against the SceneTrack ids and the declarations of their values.
  */
 #include "scene/scene_tracks.h"
+
+#include <string_view>
 
 #include "scene/scene.h"
 
@@ -125,54 +128,161 @@
 constexpr TrackRole PARAM = TrackRole::Param;
 constexpr TrackRole LAYER = TrackRole::Layer;
 
-// Row ids 0 to 9 match the SceneTrack enum values. Caption and RingGlow have a null handler, so
-// their values live only in the track. Caption is the only row with the two trailing fields.
+// A SceneTrack as the number that a track carries in its flags and a row in its id.
+constexpr uint8_t idOf(SceneTrack track) { return static_cast<uint8_t>(track); }
+
+// One row per SceneTrack, in the order of the enum; the rules after the table check this. Caption
+// and RingGlow have a null handler, so their values live only in the track. Caption is the only row
+// with the two trailing fields.
 constexpr TrackRow rows[] = {
-    {0, "Camera", PARAM, onScene<applyCamera>,
+    {idOf(SceneTrack::Camera), "Camera", PARAM, onScene<applyCamera>,
      "Where the camera stands, the point it looks at, and how far it rolls about the line between them.",
      SceneCamera::values},
-    {1, "Fog", PARAM, onScene<applyFog>,
+    {idOf(SceneTrack::Fog), "Fog", PARAM, onScene<applyFog>,
      "Fogs the meshes and particles by their distance: `linear` from `start` to `end`, `exp` and `exp2` by "
      "`density`; its colour is out of 256, the images' out of 255.",
      SceneFog::values},
-    {2, "Clear", PARAM, onScene<applyClear>,
+    {idOf(SceneTrack::Clear), "Clear", PARAM, onScene<applyClear>,
      "Sets the colour the frame is cleared to (`fogColour` takes the fog's); the picture is cleared after the "
      "glow source whatever `clear` says, so `clear=0` keeps no old picture: it only leaves the colour as the last "
      "scene that cleared set it (light grey before any).",
      SceneClear::values},
-    {3, "Fade", PARAM, onScene<applyFade>,
+    {idOf(SceneTrack::Fade), "Fade", PARAM, onScene<applyFade>,
      "Lays the colour over the whole frame at `alpha` percent, last of all, captions included.",
      SceneFade::values},
-    {4, "ZoomGlow", PARAM, onScene<applyZoomGlow>,
+    {idOf(SceneTrack::ZoomGlow), "ZoomGlow", PARAM, onScene<applyZoomGlow>,
      "Lays `count` copies of the glow source over the picture, each larger (the last by about `size` x 2 % of "
      "the screen width on every side) and fainter; where a copy's colour (source times `colour`) is c it adds "
      "c x (1 - c), so half-bright copies glow most and white adds nothing, and `size=0` switches it off.",
      SceneZoomGlow::values},
-    {5, "Overlay", LAYER, onScene<applyOverlay>,
+    {idOf(SceneTrack::Overlay), "Overlay", LAYER, onScene<applyOverlay>,
      "Lays a texture over the frame after the glows, blended by its alpha times `alpha`, its bottom-left corner "
      "at `x`, `y` percent of the screen from the bottom left; the texture's first row (the top of its dumped "
      "picture) is at the bottom, and every Overlay track draws, in order.",
      SceneImage::values},
-    {6, "Background", PARAM, onScene<applyBackground>,
+    {idOf(SceneTrack::Background), "Background", PARAM, onScene<applyBackground>,
      "An image like `Overlay`'s, drawn behind the meshes (and not into the glow source), placed on the whole "
      "screen even with a sub-viewport; a scene has one, the last Background track's.",
      SceneImage::values},
-    {7, "Viewport", PARAM, onScene<applyViewport>,
+    {idOf(SceneTrack::Viewport), "Viewport", PARAM, onScene<applyViewport>,
      "When `on`, draws the meshes, particles and glows into this part of the screen (percent from the bottom "
      "left), squeezed into it; the picture's vertical angle is `fieldOfView` x 4/3 degrees at 4:3 whatever the "
      "output, and `aspect` shapes only the frame on which `fieldOfView` changes.",
      SceneViewport::values},
-    {8, "Caption", LAYER, nullptr,
+    {idOf(SceneTrack::Caption), "Caption", LAYER, nullptr,
      "Writes the track's name (one line, characters 32 to 127) in the caption font, whose size is fixed at a "
      "tenth of the screen width; `x` and `y` are the start of its baseline in percent of the screen, `y` from "
      "the bottom, and a caption starting off the screen is not drawn at all.",
      SceneCaption::values, {}, true},
-    {9, "RingGlow", LAYER, nullptr,
+    {idOf(SceneTrack::RingGlow), "RingGlow", LAYER, nullptr,
      "Lays the glow source over the picture once in place and `count` more times shifted `radius` pixels of the "
      "output (whatever its size) around a circle; a copy adds its colour (source times `colour`) squared, so dim "
      "parts fall away fast.",
      SceneRingGlow::values},
 };
+
+// The rules below are evaluated only by the compiler, in the static_asserts that follow them.
+template <bool (*Rule)(const TrackRow&)>
+constexpr bool everyRow()
+{
+    for (const TrackRow& row : rows) {
+        if (!Rule(row)) return false;
+    }
+    return true;
+}
+
+// A row's position is its id. The last line names the last SceneTrack, so a track added to the enum
+// after RingGlow takes its place there.
+constexpr bool rowsFollowIds()
+{
+    int expected = 0;
+    for (const TrackRow& row : rows) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return expected == idOf(SceneTrack::RingGlow) + 1;
+}
+
+// Only a layer, which the renderer draws from the track, may do without an apply function; build
+// steps have no place in a scene.
+constexpr bool roleIsServed(const TrackRow& row)
+{
+    return row.role == LAYER || (row.role == PARAM && row.apply != nullptr);
+}
+
+// Within a row, each value has a slot and a name of its own.
+constexpr bool valuesDiffer(const TrackRow& row)
+{
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const TrackValue& value = row.values[i];
+        if (value.slot >= TRACK_VALUES) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TrackValue& earlier = row.values[j];
+            if (value.slot == earlier.slot || std::string_view(value.name) == earlier.name) return false;
+        }
+    }
+    return true;
+}
+
+// Flags and colours have the range their unit implies, and a mode has a list of names.
+constexpr bool rangeFitsUnit(const TrackValue& value)
+{
+    switch (value.unit) {
+    case ValueUnit::Flag: return value.minimum == 0.0f && value.maximum == 1.0f;
+    case ValueUnit::Colour255: return value.minimum == 0.0f && value.maximum == 255.0f;
+    case ValueUnit::Colour256: return value.minimum == 0.0f && value.maximum == 256.0f;
+    case ValueUnit::Mode: return value.names != nullptr;
+    default: return true;
+    }
+}
+
+// A default may lie on either bound of its range.
+constexpr bool valuesInRange(const TrackRow& row)
+{
+    for (const TrackValue& value : row.values) {
+        if (!rangeFitsUnit(value)) return false;
+        if (value.defaultValue < value.minimum || value.defaultValue > value.maximum) return false;
+    }
+    return true;
+}
+
+constexpr const TrackValue* valueNamed(const TrackRow& row, std::string_view name)
+{
+    for (const TrackValue& value : row.values) {
+        if (name == value.name) return &value;
+    }
+    return nullptr;
+}
+
+// A row has all of red, green and blue in one unit, or none of them. Alpha may differ, as the
+// fade's does.
+constexpr bool coloursShareUnit(const TrackRow& row)
+{
+    const TrackValue* red = valueNamed(row, "red");
+    const TrackValue* green = valueNamed(row, "green");
+    const TrackValue* blue = valueNamed(row, "blue");
+    if (!red && !green && !blue) return true;
+    if (!red || !green || !blue) return false;
+    return red->unit == green->unit && red->unit == blue->unit;
+}
+
+// fogModes names each whole value in the range of SceneFog::mode once, from the lowest up.
+constexpr bool fogModesCoverRange()
+{
+    float expected = SceneFog::mode.minimum;
+    for (const ModeName& named : fogModes) {
+        if (static_cast<float>(named.value) != expected) return false;
+        expected += 1.0f;
+    }
+    return expected == SceneFog::mode.maximum + 1.0f;
+}
+
+static_assert(rowsFollowIds(), "the scene rows must follow the SceneTrack ids, one row each");
+static_assert(everyRow<roleIsServed>(), "a scene row must be a layer, or a parameter with an apply function");
+static_assert(everyRow<valuesDiffer>(), "a scene row has a slot out of range, or two values share a slot or name");
+static_assert(everyRow<valuesInRange>(), "a scene value's range does not fit its unit or its default");
+static_assert(everyRow<coloursShareUnit>(), "a scene row's red, green and blue must all be there, in one unit");
+static_assert(fogModesCoverRange(), "fogModes must name each value in the range of SceneFog::mode, in order");
 
 }  // namespace
 
